Colours for the generated pictures can only be written with all eight hex digits, so even a plain opaque colour must spell out its alpha. Hex should also accept the familiar shorter notations: six digits for an opaque colour, and three or four digits as shorthand. Text with too few digits for any of these forms should be refused with std::invalid_argument showing the offending text.

Hex skips the first character and then always reads four pairs of digits, the last of them alpha. Nothing looks at how long the text is, and the comment above the function simply demands all eight digits. The calls I know of with literal colours follow that rule, and those such as "#FFF3C4FF" and "#141516FF" carry an FF only to say that the colour is opaque. Another call passes hex.c_str(), which probably comes from a car's description, where somebody writing a colour by hand would naturally try "#RRGGBB" first.

Two inputs show the gap. For "#FFF3C4" the present code reads FF, F3 and C4 correctly, but the alpha pair starts at the terminator, so std::stoi has no digit to convert. For "#F80" the pairs are misaligned from the start: red is read as F8, which is 248, green gets the lone 0, and no digits remain for blue or alpha. With the change, "#FFF3C4" is read as FFF3C4FF. "#F80" becomes FF8800FF, which gives red 1, green 136 / 255 or about 0.53, blue 0 and alpha 1.

I bring every short form to eight digits first and keep a single reading step after that. Three or four digits are doubled one by one, which is the usual CSS meaning, and six digits then receive FF as alpha. Because the doubling runs before the six-digit test, three digits pass through both steps and need no branch of their own. The alternative is to give the byte lambda a default for missing pairs, but that would cover only the six-digit form and would still misread "#F80". The signature stays const char*, so the declaration and the callers need no change.

Any other count below eight throws std::invalid_argument, the same type std::stoi already uses when it finds no digits, so a handler for that type keeps working. The message quotes the whole text, because a bare stoi message does not say which colour is wrong. One result does change here: "#FF80004" has seven digits and currently yields an alpha of 4 / 255 from its single last digit, whereas it is now refused. That breaks the documented form already, and an almost invisible colour is a poor answer to a typing slip. Empty text needs care as well, since there is no first character to skip, so it counts as zero digits and is refused too. Characters after the eighth digit are still ignored, as they are today.

A test should pin down that "#F80" equals "#FF8800FF", "#F804" equals "#FF880044", and "#FFF3C4" equals "#FFF3C4FF". It should check that "#FF800040" still gives 1, 128 / 255, 0 and 64 / 255. It should also expect std::invalid_argument for empty text, for "#" alone, and for five and seven digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace cargen {
@@ -109,10 +110,23 @@
 }
 
 // Skips one leading character and reads four pairs of hex digits as red, green, blue and alpha: in
-// "#FF800040" green is "80", 128 / 255 or about 0.5. All eight digits must be there, alpha
-// included.
+// "#FF800040" green is "80", 128 / 255 or about 0.5. Shorter forms are first brought to eight
+// digits: "#F80" and "#F804" stand for "#FF8800" and "#FF880044", and six digits make an opaque
+// colour. Any other count below eight throws std::invalid_argument; characters after the eighth
+// digit are ignored.
 engine::Color Hex(const char* text) {
-    auto byte = [&](int i) { return std::stoi(std::string(text + 1 + 2 * i, 2), nullptr, 16) / 255.0f; };
+    // Empty text has no leading character to skip.
+    std::string digits(*text ? text + 1 : text);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    // Three digits have become six by now, so they get their alpha here too.
+    if (digits.size() == 6) digits += "FF";
+    if (digits.size() < 8)
+        throw std::invalid_argument("colour \"" + std::string(text) + "\" needs 3, 4, 6 or 8 hex digits");
+    auto byte = [&](int i) { return std::stoi(digits.substr(2 * i, 2), nullptr, 16) / 255.0f; };
     return {byte(0), byte(1), byte(2), byte(3)};
 }
 
